In a measurement with several sensors, the main window mixes up the slots. Slot 0's indicator is the one on screen, yet a reading of any other slot can hide or show the temperature panel and replace the unit text beside the power. The operator may then see slot 0's power with another sensor's unit, or a temperature panel that flickers. Both parts should follow slot 0's readings alone, as the overload banner already does. The other slots' indicators must still receive their own values, the lost-link sign must still appear for any slot, and slot numbers without an indicator must still be ignored.

The window has one indicator per slot, but slot 0's indicator is the one on screen; the comment in `ShowTorque` says so, and the overload banner is already updated under `slot == 0`. Two other parts that the window has only once do not follow that rule. These are the temperature panel `PTemperature`, which `ShowReading` shows or hides, and `LabelPowerAmount`, the unit text that `ShowPower` sets.

In `ShowReading` the decision about the panel depends only on `reading.temperature`. The slot goes to `ShowTemperature`, but `PTemperature->show()` and `PTemperature->hide()` run for whichever slot the reading belongs to. With one sensor that does no harm. With two, the last reading to arrive decides, even though it may have nothing to do with the temperature on screen.

Take slot 0 with a temperature of 25 and slot 1 with a sensor that has none and therefore reports -50. Under the present lines, slot 0's reading writes 25 into its indicator and shows the panel, and slot 1's next reading takes the else branch and hides it. As the two slots take turns, the panel goes on and off. With the new lines, slot 1's reading gives `hasTemperature` false, but its slot is not `kSlotOnScreen`, so the panel stays visible with 25 in it.

The reverse case is just as wrong. If slot 0 reports NaN and slot 1 reports 31.5, slot 1's reading goes into slot 1's indicator and then shows the panel, although slot 0 has no temperature to put there. Under the new lines the 31.5 still reaches slot 1's indicator, while the panel stays hidden because slot 0's own reading hid it.

The power unit is the more serious of the two, because it can mislead without any visible sign. `ShowPowerReading` chooses the unit from the size of the power and returns its text, and `ShowPower` puts that text into `LabelPowerAmount` for every slot that has an indicator. Suppose slot 0 runs at 5000 W and slot 1 at 200 W. Slot 0's digits are probably scaled to kilowatts and slot 1's to watts. After slot 1's reading, the label carries slot 1's unit beside slot 0's digits, so the number on screen can be misread by a factor of a thousand until slot 0's next reading.

The cure is to apply the banner's rule to all three parts. I name the slot once, as `kSlotOnScreen`, and explain there which parts follow it. A second and third literal 0 would work equally well today, but the reason for the comparison would then stand in only one of the places, and that is probably how the panel and the label came to miss it.

I considered returning early from `ShowReading` for the other slots, which would be shorter. It would be wrong, because those slots have indicators of their own that need their values, and the alert is started and stopped per slot inside `ShowTorqueReading`. The followers of the live readings are also served from this function, and windows such as the zero setting or the calibration rely on that publication. So only the access to the shared parts becomes conditional, and everything that belongs to a slot still runs for that slot.

I also considered moving the panel's visibility into `ShowTemperature`, beside the digits. That function is public and at present only writes a value into an indicator. If it also changed the panel, a direct call would gain a side effect that it does not have now. The decision therefore stays in `ShowReading`, where the whole reading is at hand.

The test for a missing temperature becomes a small helper, `HasTemperature`, because its result is now needed twice: once to decide whether the digits are written and once for the panel. The condition itself is the same. A value of exactly -50 and a NaN both count as no temperature, and the NaN test remains necessary because NaN compares unequal to -50. Calling `setVisible` with the result does what the separate `show` and `hide` calls did.

Reaching a slot's indicator is the other piece that I want in one place. The speed, temperature, power and link-failure functions each spell out the same range test and null test, with the power function using the inverted form. `ShowTorque` relies on the sensor record being there before it indexes. Since I have to touch these functions to separate a slot's own indicator from the shared parts, `IndicatorOf` can hold the range test once, ahead of the indexing, and return null otherwise. Slot -1, slot 4 and a slot with an empty entry are then ignored just as they are now. `ShowTorque` still requires the sensor record, because it needs `RatedValue` from it.

`IndicatorOf` can be a file-local function because `SlotIndicators` and `kSlotCount` are public members of the window; no declaration elsewhere has to change. It takes the window by const reference, which is enough, since the array holds plain pointers and the indicators behind them stay modifiable.

The lost-link sign is the deliberate exception. `title_ConnectError` also exists once, but `ShowLinkFailure` shows it for any slot number, and that is right: a failed link on slot 2 has to be noticed even though slot 2 is not on screen. If I limited it to slot 0, such a failure would lose its sign in the window. I keep the unconditional call and reword its comment, so that nobody later brings it in line with the others by mistake.

One consequence needs a thought. If a measurement runs with sensors only on slots other than slot 0, the temperature panel and the unit text keep whatever state they had, where today those slots would change them. I think that is correct, because slot 0's indicator then receives no values that a unit or a panel could belong to. Likewise, when slot 0 pauses while another slot goes on, the panel and the unit keep matching slot 0's last digits.

A test should pin down both directions for the panel: slot 0 with a temperature followed by slot 1 with -50 and with NaN leaves the panel visible, and slot 0 without one followed by slot 1 with a valid value leaves it hidden. For the power, a large value on slot 0 followed by a small one on slot 1 must leave the unit text as slot 0 set it, while a new value on slot 0 still changes it. It is also worth checking that slot 1's own indicator received its values in those cases, that calls with slots -1 and 4 change nothing in the speed, temperature and power displays, and that `ShowLinkFailure` still shows the sign for a slot other than 0.

@@ -1,6 +1,10 @@
 // What the window does with each reading the session hands on: the indicators with the overload
 // check and the alert, the experiment's points on the chart and the follow step, the lost-link
 // display.
+//
+// A slot's values go to that slot's own indicator. The parts the window has only once (the
+// temperature panel, the unit text beside the power, the overload banner) follow the slot on
+// screen; the lost-link display alone stands for any slot.
 #include "gui/main/mainwindow.h"
 
 #include <cmath>
@@ -27,23 +31,44 @@
 // A marker value compared exactly, which works because -50 has an exact float form. A reading of
 // exactly -50 is therefore treated as no temperature too.
 constexpr float kNoTemperature = -50.0f;
+
+// The slot whose indicator is the one on screen. The window has the temperature panel, the unit
+// text beside the power and the overload banner only once, so they follow this slot's readings;
+// those of the other slots leave them as they are.
+constexpr int kSlotOnScreen = 0;
+
+// Whether the reading carries a temperature. Both tests are needed: NaN compares unequal to every
+// number, so it would pass the first test alone.
+bool HasTemperature(const SLiveReading& reading) {
+    return reading.temperature != kNoTemperature && !std::isnan(reading.temperature);
+}
+
+// The slot's own indicator; null for a slot outside 0 to 3 and for one with no indicator, which
+// the callers ignore. The range test must stay ahead of the indexing.
+CControlIndicUpg* IndicatorOf(const TfrmMain& window, int slot) {
+    if (slot < 0 || slot >= TfrmMain::kSlotCount)
+        return nullptr;
+    return window.SlotIndicators[slot];
+}
+
 }
 
 // Updates only the indicators and the followers of the live readings; the chart gets its points
-// separately, through AddPoints and FollowChart.
+// separately, through AddPoints and FollowChart. A reading of a slot that is not on screen still
+// goes through every step: its own indicator, the alert and the followers need it. Only the parts
+// the window has once are left alone then.
 void TfrmMain::ShowReading(const SLiveReading& reading) {
     // A reading of a slot whose record was released (ports lost) has nothing to be shown against.
     const SSensorInfo* sensor = m_session->slotSensor(reading.slot);
     if (!sensor)
         return;
-    // Both tests are needed: NaN compares unequal to every number, so it would pass the first test
-    // alone.
-    if (reading.temperature != kNoTemperature && !std::isnan(reading.temperature)) {
+    const bool hasTemperature = HasTemperature(reading);
+    if (hasTemperature)
         ShowTemperature(reading.slot, reading.temperature);
-        PTemperature->show();
-    } else {
-        PTemperature->hide();
-    }
+    // The panel holds the temperature of the slot on screen. Another slot's sensor, with or without
+    // a temperature, says nothing about it.
+    if (reading.slot == kSlotOnScreen)
+        PTemperature->setVisible(hasTemperature);
     ShowTorque(reading.slot, reading.torque);
     ShowSpeed(reading.slot, reading.speed);
     ShowPower(reading.slot, reading.power);
@@ -53,8 +78,9 @@
 
 void TfrmMain::ShowTorque(int slot, float torque) {
     const SSensorInfo* sensor = m_session->slotSensor(slot);
-    CControlIndicUpg* indicator = sensor ? SlotIndicators[slot] : nullptr;
-    if (!indicator)
+    CControlIndicUpg* indicator = IndicatorOf(*this, slot);
+    // Without a record there is no rated value to check the torque against.
+    if (!sensor || !indicator)
         return;
     // The option adds one digit: with TorqueDecimals 2, the torque is shown with 2 decimals, or 3
     // when AddTochnost is on.
@@ -63,8 +89,9 @@
     // time, so a changed theme applies from the next reading.
     const bool overload = ShowTorqueReading(*indicator, SoundAlert, slot, torque, sensor->RatedValue,
                                             decimals, QColor::fromRgb(CurrentColors()[5]));
-    // Slot 0's indicator is the one on screen.
-    if (slot == 0)
+    // The alert is started and stopped for each slot; the banner lies over the torque on screen and
+    // tells of that slot only.
+    if (slot == kSlotOnScreen)
         ShowOverload(overload);
 }
 
@@ -83,21 +110,25 @@
 }
 
 void TfrmMain::ShowSpeed(int slot, float speed) {
-    // The range test must stay ahead of the indexing; a slot outside 0 to 3, or one with no
-    // indicator, is ignored.
-    if (slot >= 0 && slot < kSlotCount && SlotIndicators[slot])
-        SlotIndicators[slot]->SetSpeed(speed);
+    if (CControlIndicUpg* indicator = IndicatorOf(*this, slot))
+        indicator->SetSpeed(speed);
 }
 
 void TfrmMain::ShowTemperature(int slot, float temperature) {
-    if (slot >= 0 && slot < kSlotCount && SlotIndicators[slot])
-        SlotIndicators[slot]->SetTemperature(temperature);
+    // The digits only; whether the temperature panel is on screen is decided in ShowReading.
+    if (CControlIndicUpg* indicator = IndicatorOf(*this, slot))
+        indicator->SetTemperature(temperature);
 }
 
 void TfrmMain::ShowPower(int slot, float power) {
-    if (slot < 0 || slot >= kSlotCount || !SlotIndicators[slot])
+    CControlIndicUpg* indicator = IndicatorOf(*this, slot);
+    if (!indicator)
         return;
-    LabelPowerAmount->setText(ShowPowerReading(*SlotIndicators[slot], power, CurrentUnits().UnitScale));
+    const QString unitText = ShowPowerReading(*indicator, power, CurrentUnits().UnitScale);
+    // The unit is chosen from the size of this slot's power, so it is right only beside this slot's
+    // digits: another slot's unit would make the power on screen read wrong.
+    if (slot == kSlotOnScreen)
+        LabelPowerAmount->setText(unitText);
 }
 
 void TfrmMain::AddPoints(int slot, double time, float torque, float power, float speed) {
@@ -118,10 +149,11 @@
 }
 
 void TfrmMain::ShowLinkFailure(int slot) {
-    // Shown for any slot number; only the indicator's error mark depends on the slot being valid.
+    // Shown for any slot number, on screen or not: a link lost on a slot that is not on screen would
+    // otherwise go unnoticed. Only the indicator's error mark depends on the slot being valid.
     title_ConnectError->setVisible(true);
-    if (slot >= 0 && slot < kSlotCount && SlotIndicators[slot])
-        SlotIndicators[slot]->ShowError(true);
+    if (CControlIndicUpg* indicator = IndicatorOf(*this, slot))
+        indicator->ShowError(true);
 }
 
 void TfrmMain::ShowMeasurementEnded() {
